An Identify or Get Log Page command on the admin queue fails at once when the drive answers that it is only temporarily unable to serve it, for example because the namespace is not ready yet. A healthy drive that needs a moment is then treated as a failing one. Such a read should get a few more chances over well under a second, unless the drive says that retrying is pointless. If it still fails, the result stays as it is today. Commands with any other opcode must still be sent once. Other threads should be able to use the drive during the waits.

Both paths that judge a command treat its first completion as final. SendStandardCommand calls SendNvmeCommand once and returns nvmeresult::kCommandFailed for any status other than code 0 with type 0. SendThroughFunnel also sends once, and then asks FunnelAccepts, which accepts 0/0 and the vendor-specific type 7 with code 0xC0. Neither path distinguishes "this command is wrong" from "ask me again shortly".

NVMe makes that distinction. Among the generic status codes, which have type 0, 0x21 means that the command was interrupted, 0x22 reports a transient transport error, 0x24 says that the media needed by an admin command is not ready, and 0x82 says that the namespace is not ready. Completion dword 3 also carries a do-not-retry mark in bit 31. SendNvmeCommand extracts bits 17 to 24 and 25 to 27 from that dword and keeps nothing of bit 31, so the drive's own advice is lost.

Take a completion dword 3 of 0x01040000 as an example. Shifting it right by 17 and masking gives code 0x82, and the type is 0. Today a Get Log Page with that answer ends as kCommandFailed, which is -127, after a single send. Sent through SendAdminCommand, the same answer ends as kStatusNotAccepted. With the new behaviour the first answer leads to a pause of 100 ms and a second send. If that one completes with 0, the caller gets kSuccess and the data.

The important restriction is which commands may be repeated. I limit it to Identify and Get Log Page on the admin queue, because both only read. A format, a firmware commit or a vendor erase must not be repeated behind the caller's back, even if the status looks harmless, since the caller may need to decide what a second run means. A firmware download piece could arguably be repeated, but the drive tracks download ranges, so I leave that decision to the update flow.

The admin flag matters as well as the opcode. SendAdminCommand takes a flag that can direct the command to an I/O queue, and there opcode 0x02 is a Read of user data rather than Get Log Page. Checking the opcode alone would extend the retry to a command that this change is not about, so the test requires both.

The obvious place for a loop would be SendNvmeCommand, because both paths end there. I decide against it. That function reports delivery and records the status, and its comment says that a true return does not mean success. It is also public, so a direct caller that builds its own block should keep getting exactly one send. The two functions that judge the status are the right level.

Those two functions need the same logic, so I put it into a small file-local class, ReadRepeater. It is constructed once the block is filled, and after each delivered send it answers whether the block is ready to go again. Each path then needs only a do-while loop around its existing send. No class declaration has to change, because the helper works on the block and on the lock that is passed to it. The number of sends so far lives in the helper, which is local to one call.

The lock needs care. Both paths hold commandMutex_ from the send to the status check so that another thread cannot replace the status members in between. Sleeping with the mutex held would block another thread's command for the whole wait, although the drive is doing nothing for us. I therefore switch from lock_guard to unique_lock, release the lock for the pause only, and take it again before the next send. The last send and its judgement still happen under one uninterrupted hold. The mutex is recursive, so if a function further up already holds it, the pause releases only the inner level and other threads keep waiting, as they do now.

Releasing the lock has a consequence in SendThroughFunnel. Another thread's funnel command may set lastDataDelivered_ during the pause. If our next transfer then fails, the member would show that other command's count. So the reset to 0 moves inside the loop and runs before each send, which keeps the purpose of the existing comment intact.

The block itself must also be fresh for the next send. A transport may fill in the completion entry only for some outcomes, and in that case the old 0x82 would survive a successful second send and be judged again. I therefore clear the four completion dwords, the delivered count and the data area. I also restore the sixteen submission dwords from a copy taken before the first send. The transports probably leave those alone, but restoring 64 bytes costs nothing and guarantees that the same command goes out.

For timing, I allow three further sends with pauses of 100, 200 and 400 ms. A drive that never recovers therefore adds 700 ms of waiting, plus the time of the extra commands. That is bounded tightly because some of these reads probably run on the GUI thread. The drive can also ask for a specific delay through a field in dword 3, but the field only selects an entry from a table in the controller's identify data. Honouring it would mean keeping that table per controller, which is more than this needs.

A failed transfer remains an immediate failure. When SendNvmeCommand returns false there is no completion to interpret, so both loops return kTransportFailed without asking the helper, and this also applies if the transfer fails on a later send. When the sends are used up, the last status stays in the members and the usual check produces the same result code as today. A completion of 0x81040000 is the same not-ready status with bit 31 set, and it ends after the first send.

A caller notices few differences. A read that used to fail may now succeed, a read that keeps failing with one of the four codes takes longer, and another thread's command may run between two sends. The production code compares the results of NvmeGetLogPage and NvmeIdentify with success, so it benefits without being touched. Commands that succeed on the first try take the same path with one extra check.

Tests should use a simulated drive that answers with a chosen series of completions and counts the sends. The main case is 0x82 followed by success, which must give kSuccess, two sends and the data of the second one. A drive that always answers 0x82 must receive exactly four sends, and the result must be kCommandFailed from NvmeGetLogPage and kStatusNotAccepted from SendAdminCommand. The same status with bit 31 set, and an unrelated code such as 0x02, must each lead to one send.

Two more cases protect the restriction. NvmeFormat answered with 0x82 must reach the drive once, and so must opcode 0x02 sent with admin set to false. A test with two threads could also check that a command from the second one gets through during a pause, but it would depend on timing, so I would only add it if the simulated drive can signal when the first answer has been given.

@@ -4,8 +4,10 @@
  * to SendStandardCommand; both end in SendNvmeCommand, which does the transfer and stores status
  * and dword 0 in members. The callers differ in which status they accept and copy data back only
  * afterwards. commandMutex_ is held from the send until the status has been judged, and it is
- * locked again further down on the same thread, so it must be a recursive mutex. Without a linked
- * device, queries return neutral values and commands fail.
+ * locked again further down on the same thread, so it must be a recursive mutex. An admin Identify
+ * or Get Log Page that the drive refuses with a temporary status is sent again after a pause, and
+ * the sender gives the mutex up for that pause. Without a linked device, queries return neutral
+ * values and commands fail.
  */
 #include "hardware/nvme_controllers.h"
 
@@ -13,8 +15,10 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,73 @@
 
 // The vendor and admin funnels take 0/0 and the vendor-specific 7/0xC0 as success.
 bool FunnelAccepts(uint16_t sc, uint16_t sct) { return (sc == 0 && sct == 0) || (sct == 7 && sc == 0xC0); }
+
+// A refused read is sent again at most three times. The pause doubles each time, 100, 200 and
+// 400 ms, so a drive that never gets ready costs 700 ms of waiting before the command fails.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::milliseconds kFirstResendPause{100};
+
+// Generic status codes (type 0) that describe a state of the drive and not a fault of the command.
+constexpr uint16_t kCommandInterrupted = 0x21;
+constexpr uint16_t kTransientTransportError = 0x22;
+constexpr uint16_t kAdminMediaNotReady = 0x24;
+constexpr uint16_t kNamespaceNotReady = 0x82;
+
+// Completion dword 3: the drive says that the same command would fail again.
+constexpr uint32_t kDoNotRetry = 0x80000000u;
+
+// The opcode alone is not enough: 0x02 is Get Log Page on the admin queue but Read on an I/O queue.
+bool IsRepeatableRead(uint8_t opcode, bool admin) {
+    return admin && (opcode == nvme_admin_identify || opcode == nvme_admin_get_log_page);
+}
+
+// 0x01040000 in dword 3 is code 0x82 of type 0 and temporary; 0x81040000 is the same status with
+// the do-not-retry mark and final.
+bool IsTemporaryRefusal(const NvmePassThroughBlock& block) {
+    if (block.StatusCodeType() != 0 || (block.CompletionDword(3) & kDoNotRetry)) return false;
+    const uint16_t sc = block.StatusCode();
+    return sc == kCommandInterrupted || sc == kTransientTransportError || sc == kAdminMediaNotReady ||
+           sc == kNamespaceNotReady;
+}
+
+// Decides after each delivered send whether the command goes out once more. Commands that are not
+// repeatable reads are sent once, whatever their status.
+class ReadRepeater {
+public:
+    // Takes the block as it is filled for the first send.
+    ReadRepeater(NvmePassThroughBlock& block, uint32_t dataLength, bool admin)
+        : block_(block), dataLength_(dataLength), repeatable_(IsRepeatableRead(block.Opcode(), admin)) {
+        std::memcpy(command_, block.Command(), sizeof command_);
+    }
+
+    // True when the block is ready for another send. The lock is given up during the pause, so
+    // another thread's command may run then and replace the status members; on return it is held.
+    bool PrepareAgain(std::unique_lock<std::recursive_mutex>& hold) {
+        if (!repeatable_ || resends_ == kMaxResends || !IsTemporaryRefusal(block_)) return false;
+        hold.unlock();
+        std::this_thread::sleep_for(kFirstResendPause * (1 << resends_));
+        hold.lock();
+        ++resends_;
+        Rewind();
+        return true;
+    }
+
+private:
+    // Removes what the refused send left in the block, so that a transport which does not fill in
+    // every field cannot pass on the old status or old data.
+    void Rewind() {
+        std::memcpy(block_.Command(), command_, sizeof command_);
+        for (int i = 0; i < 4; ++i) block_.SetCompletionDword(i, 0);
+        block_.SetDataDelivered(0);
+        if (dataLength_) std::memset(block_.Data(), 0, dataLength_);
+    }
+
+    NvmePassThroughBlock& block_;
+    uint32_t dataLength_;
+    bool repeatable_;
+    int resends_ = 0;
+    uint8_t command_[sizeof(NvmeCommandEntry)];
+};
 
 }  // namespace
 
@@ -180,7 +251,8 @@
     const uint32_t dw3 = block.CompletionDword(3);
     // Completion dword 3 holds the status code in bits 17 to 24 and its type in bits 25 to 27:
     // 0x0F800000 gives code 0xC0 and type 7. A true return means the command was delivered, not
-    // that it succeeded.
+    // that it succeeded. The do-not-retry mark in bit 31 is not kept in a member; ReadRepeater
+    // reads it from the block.
     lastStatusCode_ = uint16_t((dw3 >> 17) & 0xFF);
     lastStatusCodeType_ = uint16_t((dw3 >> 25) & 7);
     lastDword0_ = block.CompletionDword(0);
@@ -189,9 +261,9 @@
 
 int NVMeSsdHba::SendThroughFunnel(void* data, uint32_t length, const NvmeCommandEntry& command, int lastDword,
                                   bool admin) {
-    // Held over the whole call so that no other thread's command can replace the status members
-    // between the send and the check below.
-    std::lock_guard hold(commandMutex_);
+    // Held from each send to the judging of its status, so that no other thread's command can
+    // replace the status members in between. Only the pause before a repeated send gives it up.
+    std::unique_lock hold(commandMutex_);
     // Data and length must come together: a pointer with length 0 is refused just like a null
     // pointer with a length.
     if ((data == nullptr) != (length == 0)) return nvmeresult::kBadArguments;
@@ -203,10 +275,13 @@
         if (i < 2 || (i >= 10 && i <= 15) || i <= lastDword) block.SetCommandDword(i, command.dw[i]);
     const uint8_t opcode = block.Opcode();
     if (DataToDevice(opcode) && length) std::memcpy(block.Data(), data, length);
-    // Cleared before the send so that a failed transfer does not leave the count of an earlier
-    // command.
-    lastDataDelivered_ = 0;
-    if (!SendNvmeCommand(block, length, 0, admin, true)) return nvmeresult::kTransportFailed;
+    ReadRepeater repeater(block, length, admin);
+    do {
+        // Cleared before each send so that a failed transfer does not leave the count of an
+        // earlier command, or of one that another thread sent during the pause.
+        lastDataDelivered_ = 0;
+        if (!SendNvmeCommand(block, length, 0, admin, true)) return nvmeresult::kTransportFailed;
+    } while (repeater.PrepareAgain(hold));
     lastDataDelivered_ = DataFromDevice(opcode) ? block.DataDelivered() : 0;
     // The caller's buffer is written only after this check, so a refused command leaves it
     // unchanged.
@@ -265,9 +340,14 @@
 // ------------------------------------------------------------------ standard admin commands
 
 int NVMeSsdHba::SendStandardCommand(NvmePassThroughBlock& block, uint32_t dataLength) {
-    // Keeps the send and the status check together, as in the funnels.
-    std::lock_guard hold(commandMutex_);
-    if (!SendNvmeCommand(block, dataLength, 0, true, true)) return nvmeresult::kTransportFailed;
+    // Keeps each send and its status check together, as in the funnels.
+    std::unique_lock hold(commandMutex_);
+    // Identify and Get Log Page get further sends after a temporary refusal; the firmware commands
+    // pass through the loop once.
+    ReadRepeater repeater(block, dataLength, true);
+    do {
+        if (!SendNvmeCommand(block, dataLength, 0, true, true)) return nvmeresult::kTransportFailed;
+    } while (repeater.PrepareAgain(hold));
     // Unlike the funnels, these accept only a plain success.
     if (lastStatusCode_ != 0 || lastStatusCodeType_ != 0) return nvmeresult::kCommandFailed;
     return nvmeresult::kSuccess;
